The determinism tests play their script only with every frame drawn. The director can also run a frame without drawing it, a faster path for headless frames nobody looks at, and it promises the same state change without a picture. These tests do not check that promise, so a shortcut there could change a run's outcome unnoticed.

Please cover it with the same busy script. When the long stretches between touches skip drawing, the sprites must end up exactly as in a fully drawn run, the tap must still change scenes, and the skipped frames must leave the recorded run hash alone.

At present `runScript` moves through its two long stretches with `harness.advanceSeconds(1.0f)` and `harness.advanceSeconds(1.5f)`, and its only result is the backend's run hash. The test plays the script twice and compares the two hashes. That shows that drawn runs repeat, but it says nothing about frames that are run without drawing.

`Director::mainLoop` takes a `draw` argument, and its header says that false gives the same state change with no picture, for headless frames nobody looks at. This is the cheap path for anything that simulates many frames, so it is also the path that invites further optimisation. If somebody moves work between the update and the draw, a skipped draw could quietly alter positions or timing. A determinism test is the natural place to catch that, because it already has a scene with plenty of actions, touches and a scene change.

The drawn test cannot simply skip frames itself. Its hash is a record of what was drawn, so skipping frames there would shrink what it checks. For the same reason I do not compare the hash of a drawn run with that of a mostly undrawn one, because they record different sets of frames. The comparison has to be on scene state instead. I therefore let the script return both the hash and a record of the sprites still in `field` after the first stretch. The record has to be taken at that point, because the tap later replaces the scene that holds them.

For each sprite I record its position, the green channel of its colour, its opacity and the rotation of its child, or 0 when it has no child. A tuple keeps this short, compares exactly, and lets gtest print the values when they differ. Exact float comparison is right here, since both runs should perform the same arithmetic in the same order and a tolerance would only hide a drift. The vector comparison also covers how many sprites remain and their order.

Both modes should step time in the same way, or a difference in dt could pass for a difference caused by drawing. One helper therefore calls `mainLoop` with `TestHarness::kFrameTime` for either mode, and only the `draw` argument differs. This also changes how the drawn script advances: it steps the director directly instead of going through `advanceSeconds`. At 1/60 s per frame, 1.0 s is 60 frames and 1.5 s is 90, so the stretches keep their length. The touches still go through the harness in both modes.

The last frame of each stretch is always drawn. This matters at the end of the script, where `getDraws().size()` is expected to be 1. If the whole final stretch were undrawn, the backend would probably still hold the draws from the tap's last frame. With the 60-frame stretch, the present lines draw all 60 frames. Under the new lines, `Drawing::EveryFrame` still draws 60, while `Drawing::LastFrameOnly` runs 59 frames without a picture and draws one. For the 90-frame stretch the split is 89 and one.

The saving itself deserves a check too, because a `draw` flag that was ignored would pass any comparison of state. The helper reads `getRunHash()` before the stretch and, in the undrawn mode, expects the same value just before the final drawn frame. If a skipped frame still sent its picture to the recording backend, the hash should move and the expectation fail. That assumes the hash changes only with what the backend receives, which its role as a recorder makes very probable.

Two empty records would compare equal, so the new test also needs a lower bound on the sprite count. Of the 40 sprites, 14 are set to remove themselves, so at least 26 must remain whatever the seeded durations are. The existing test keeps its comparison of two fully drawn runs and its empty-pool check, and it now reads the hash from the returned record. The checks on the running scene and the final draw count sit inside the script, so they hold for the undrawn mode as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Which frames of the stretches between touches are drawn.
+enum class Drawing { EveryFrame, LastFrameOnly };
+
+// x, y, green, opacity, and the rotation of the sprite's child (0 without one).
+using SpriteState = std::tuple<float, float, int, int, float>;
+
+struct ScriptRun {
+    std::uint64_t runHash = 0;
+    std::vector<SpriteState> sprites;  // those in the field after the first stretch
+};
+
+// Both modes step the director the same way, so only the drawing differs.
+void advance(TestHarness& harness, int frames, Drawing drawing) {
+    Director& director = Director::getInstance();
+    const std::uint64_t before = harness.backend().getRunHash();
+    for (int i = 1; i < frames; ++i)
+        director.mainLoop(TestHarness::kFrameTime, drawing == Drawing::EveryFrame);
+    if (drawing == Drawing::LastFrameOnly) {
+        EXPECT_EQ(harness.backend().getRunHash(), before) << "a skipped frame was drawn";
+    }
+    director.mainLoop(TestHarness::kFrameTime);
+}
+
 // A busy little scene: seeded sprites with actions that spawn, tint, remove themselves and
 // their parents, a menu that replaces the scene through a fade, and touches.
-std::uint64_t runScript() {
+ScriptRun runScript(Drawing drawing) {
     TestHarness harness;
     Random::shared().seed(1234);
     Texture* texture = TestHarness::makeTexture(32, 32, Color4B::WHITE);
@@ -53,21 +78,37 @@
         });
     scene->addChild(Menu::create(item, nullptr), 5);
     harness.runScene(scene);
-    harness.advanceSeconds(1.0f);
+    advance(harness, 60, drawing);
+    ScriptRun run;
+    for (const Node* s : field->getChildren()) {
+        const auto& spinning = s->getChildren();
+        run.sprites.emplace_back(s->getPositionX(), s->getPositionY(), s->getColor().g,
+                                 s->getOpacity(),
+                                 spinning.empty() ? 0.0f : spinning.front()->getRotation());
+    }
     harness.drag({10, 10}, {200, 300}, 10, 1);
     harness.tap({160, 240});
-    harness.advanceSeconds(1.5f);
+    advance(harness, 90, drawing);
     EXPECT_EQ(Director::getInstance().getRunningScene(), next.get()) << "the tap changed scenes";
     EXPECT_EQ(harness.backend().getDraws().size(), 1u);
-    return harness.backend().getRunHash();
+    run.runHash = harness.backend().getRunHash();
+    return run;
 }
 
 }  // namespace
 
 TEST(Determinism, TheSameScriptDrawsTheSameFramesEveryRun) {
-    const std::uint64_t first = runScript();
-    EXPECT_EQ(first, runScript());
+    const std::uint64_t first = runScript(Drawing::EveryFrame).runHash;
+    EXPECT_EQ(first, runScript(Drawing::EveryFrame).runHash);
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
+}
+
+TEST(Determinism, UndrawnFramesChangeTheSceneAsDrawnOnesDo) {
+    const ScriptRun drawn = runScript(Drawing::EveryFrame);
+    const ScriptRun undrawn = runScript(Drawing::LastFrameOnly);
+    // 14 of the 40 sprites remove themselves sooner or later; the others stay.
+    EXPECT_GE(drawn.sprites.size(), 26u);
+    EXPECT_EQ(drawn.sprites, undrawn.sprites);
 }
 
 TEST(Determinism, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
